CsvReader cannot read a comma-separated file saved as UTF-16, although editors and shells on Windows write such files. A file that starts with a UTF-16 byte-order mark is refused on its first line of ordinary text with "the line holds a NUL byte", which tells the user little about the cause. Such a file, in either byte order, should read like the same text saved as UTF-8, with the same fields, the same line numbers in messages, and the same sign of a last line that was cut short. Files without that mark must read as they do today.

CsvReader::Next collects a line with fgetc, one byte at a time, and throws as soon as it meets a zero byte. That suits UTF-8 and plain ASCII, where a zero byte never belongs to text. In UTF-16, however, every ASCII character carries a zero byte, so a table with ordinary names and numbers fails on line 1. The only byte-order mark that Next knows is the three-byte UTF-8 one, which it erases from the first line.

Take a little-endian file that holds "a,b" and a newline, so its bytes are FF FE 61 00 2C 00 62 00 0A 00. Today Next appends FF, FE and 61 to text, reads 00 and throws the file name followed by ", line 1: the line holds a NUL byte". The message is correct about the bytes, but a user who sees a normal table in an editor cannot guess from it that the encoding is the trouble.

The mark is what makes this safe to recognise. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 file that works today. The order of the two bytes also tells me the byte order of everything that follows. I do not want to guess at UTF-16 without a mark, because a stray zero byte in a damaged UTF-8 file would then be open to misreading. Such files keep the present NUL message.

The next question is where to decode. Doing it inside Next would mean remembering the byte order between calls, and the class has no member for that. It would also put surrogate handling into a loop that already deals with limits, errors and line ends. The constructor is the better place: it can look at the first two bytes once, and for a UTF-16 file it can replace f_ with a temporary UTF-8 copy. Next then reads UTF-8 whichever encoding the file had.

For the copy I use std::tmpfile, which is standard and removes the file when it is closed. The destructor's fclose therefore needs no change. A string in memory would need somewhere to live as long as the reader does, and again there is no member to hold it. The cost is one extra pass over the file, paid only when the mark is present.

For a file without the mark the constructor calls rewind and returns. The path has already passed RequireRegularFile, so going back to the start is not a problem. An empty or one-byte file gives EOF for one or both of the probing reads, matches neither mark and is rewound as well. rewind also clears the end-of-file and error indicators, so Next starts from a clean stream, and a read error that persists still surfaces there with its usual text.

With the new lines the example file becomes the four bytes "a,b\n" in the temporary file. Next returns the fields a and b at line 1, and LineEnded is true because the loop stopped at a newline. Line numbers agree with the source, since each U+000A becomes exactly one newline byte. A real U+0000 becomes one zero byte, so it still triggers the NUL message, with the right line number.

Characters outside ASCII need proper conversion, not just dropped zero bytes. A micro sign, U+00B5, becomes C2 B5. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, as decoders commonly do, and take the following unit on its own so that a comma or newline after it is not swallowed.

Files cut short deserve care, because LineEnded exists to reveal them. If the example loses its final byte, the newline is only half there. NextUnit treats that lone byte as the end, so the copy holds "a,b" without a newline, and Next returns the two fields with ended_ false. That is the cautious answer, and it matches how a UTF-8 file without its last newline behaves. I extend the comment at ended_ to say so.

Failures need attention too, since a constructor that throws runs no destructor. Utf8Copy closes its temporary file if reading or writing goes wrong, and it keeps errno across that fclose. The constructor then closes the source in both the good and the bad case, and throws an Exception that names the file and the reason. When errno says nothing it falls back on EIO, just as the read error in Next does. The copying loop also stops at the first write error, so a full disk does not make it run through the rest of a long file.

Two small differences follow for callers. A read error in a UTF-16 file now appears when the reader is constructed, not at a later Next. A file that holds nothing but the mark now has no lines, so Next returns false, whereas today the two mark bytes come back as a field. The 1 MB limit counts bytes of text, which for these files means the UTF-8 form.

The callers in ranges.cpp and experimentplan.cpp use Where and ParseNumber on what the reader gives them, so they should gain this without any change. fitfiles.cpp and experimentwindow.cpp also pass a line of their own to SplitCsv. Whether that line comes from a file they open themselves still has to be checked, because such a path would not go through this conversion.

A test should write the same small table as UTF-8 and as UTF-16 in both byte orders, then compare fields, line() and LineEnded. It should include U+00B5, a surrogate pair and an unpaired surrogate just before a comma. Further cases are the file cut by one byte, the file with only the mark, a U+0000 on line 2 that must be reported there, and a file with zero bytes but no mark, which must still give the NUL message.

@@ -2,12 +2,14 @@
  * Reads and writes comma-separated text in which one record is one physical line. CsvReader
  * gathers a line byte by byte and hands it to SplitCsv; JoinCsv quotes fields so that SplitCsv
  * gets their commas and quotes back. NumberText and ParseNumber convert between doubles and text.
+ * A file that starts with a UTF-16 byte-order mark is read through a temporary copy in UTF-8.
  */
 #include "csv.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -17,6 +19,64 @@
 #include "textio.h"
 
 namespace nuv::exp {
+
+namespace {
+
+// The next UTF-16 code unit, or EOF. A lone last byte, left by a file cut short, counts as the end.
+int NextUnit(std::FILE* in, bool bigEndian) {
+  const int a = std::fgetc(in);
+  const int b = a == EOF ? EOF : std::fgetc(in);
+  if (b == EOF) return EOF;
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+void PutUtf8(std::FILE* out, int c) {
+  if (c < 0x80) {
+    std::fputc(c, out);
+    return;
+  }
+  if (c < 0x800) {
+    std::fputc(0xC0 | (c >> 6), out);
+  } else {
+    if (c < 0x10000) {
+      std::fputc(0xE0 | (c >> 12), out);
+    } else {
+      std::fputc(0xF0 | (c >> 18), out);
+      std::fputc(0x80 | ((c >> 12) & 0x3F), out);
+    }
+    std::fputc(0x80 | ((c >> 6) & 0x3F), out);
+  }
+  std::fputc(0x80 | (c & 0x3F), out);
+}
+
+// Copies the rest of a UTF-16 file as UTF-8 into a temporary file, which goes when it is closed,
+// and returns that file at its start; null, with the cause in errno, when this fails.
+std::FILE* Utf8Copy(std::FILE* in, bool bigEndian) {
+  std::FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  int u = NextUnit(in, bigEndian);
+  while (u != EOF && !std::ferror(out)) {
+    const int next = NextUnit(in, bigEndian);
+    if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      u = NextUnit(in, bigEndian);
+      continue;
+    }
+    // Half a surrogate pair is no character; U+FFFD stands for it, and the next unit is kept.
+    PutUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    u = next;
+  }
+  if (std::ferror(in) || std::ferror(out) || std::fflush(out) != 0) {
+    const int err = errno;
+    std::fclose(out);
+    errno = err;
+    return nullptr;
+  }
+  std::rewind(out);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCsv(std::string_view line) {
   // Starting with one field makes an empty line one empty field, and "a," two fields.
@@ -86,6 +146,18 @@
   f_ = std::fopen(fileName.c_str(), "r");
   // A constructor that throws runs no destructor, so the fclose there never gets a null f_.
   if (!f_) throw Exception("Cannot open " + fileName + ": " + std::strerror(errno));
+  const int a = std::fgetc(f_);
+  const int b = std::fgetc(f_);
+  const bool bigEndian = a == 0xFE && b == 0xFF;
+  if (!bigEndian && !(a == 0xFF && b == 0xFE)) {
+    std::rewind(f_);  // no UTF-16 mark: the file is read as it stands
+    return;
+  }
+  std::FILE* copy = Utf8Copy(f_, bigEndian);
+  const int err = errno;
+  std::fclose(f_);
+  if (!copy) throw Exception("Cannot read " + fileName + " as UTF-16: " + std::strerror(err ? err : EIO));
+  f_ = copy;
 }
 
 CsvReader::~CsvReader() { std::fclose(f_); }
@@ -99,18 +171,20 @@
     ++line_;
     int c;
     while ((c = std::fgetc(f_)) != EOF && c != '\n') {
+      // UTF-16 text without its byte-order mark is not converted and stops here as well.
       if (c == '\0') throw Exception(Where() + "the line holds a NUL byte");
       text += static_cast<char>(c);
       if (text.size() > (1u << 20)) throw Exception(Where() + "the line is longer than 1 MB");
     }
     if (c == EOF && std::ferror(f_)) throw Exception("Error reading " + file_ + ": " + std::strerror(errno ? errno : EIO));
     // False when the file ends before a newline, the sign of a last line that may be incomplete.
+    // A UTF-16 file cut in the middle of its last newline counts so too: the half is dropped.
     ended_ = c == '\n';
     if (c == EOF && text.empty()) {
       --line_;
       return false;
     }
-    if (line_ == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte-order mark
+    if (line_ == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // UTF-8 byte-order mark
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     fields = SplitCsv(text);
     return true;
